In a build whose long double is not the x87 format, the random comparison of ScaleCell and the 7, 6, 99 case are both skipped. Such a build therefore never checks ScaleCell here, although the function promises the same result on every platform.

Please have both checked in every build, for 32-bit and wide operands, against a reference that does not need the x87 unit. The comparison with the real unit must stay where it is available, and still report a skip elsewhere. Please also add a few more halves with results worked out by hand, including one missed from above.

The present tests use the x87 unit as their only reference. When `STROMARIX_HAVE_X87` is 0, `NoMismatch` goes straight to `GTEST_SKIP`, and `compareFamily` has nothing to do but discard its arguments and return an empty `Comparison`. `TheClassicCase` has the same shape, so even its plain call `ScaleCell(7, 6, 99)` is compiled out, although that line needs no long double at all.

This is the wrong way round for the function under test. `ScaleCell` is documented as exact integer arithmetic so that every platform gives the same result. The builds without an x87 unit are the ones where that promise cannot be taken from the hardware, and they are the ones that never check `ScaleCell` here.

What I need is a second reference that follows the same three steps without floating point. The quotient is rounded to 64 significant bits, the product is rounded to 64 significant bits, and the result is rounded to an integer, with ties to even each time. All three steps are the same operation, an integer division rounded half-even, so one small `divideHalfEven` on `U128` serves them all. `exactScaleCell` then only has to choose the divisors.

I considered a table of stored results from an x87 machine instead. It would cover far fewer triples than the random families, and nobody could check it by reading it. I also considered calling the library's own long path, `scaleCellNearHalf`, but a reference that shares code with the function under test proves little. The new model is written for plainness rather than speed: it scales by doubling in a loop, and it has no shortcut for results far from a half.

The sizes have to fit in 128 bits. The target is at most 2^31 and the wide sums and values stay below 2^63. Doubling the target until it reaches `sum << 63` therefore keeps it below 2^127, and the rounded quotient lies between 2^63 and 2^64. Multiplying that by a value below 2^63 also stays below 2^127. If rounding lifts a quotient to exactly 2^64, the number it stands for is still right, because nothing relies on it having exactly 64 bits.

The last step divides by a power of two whose exponent is `scale - dropped`, and that must be positive. It is, as long as the result is below 2^63: the rounded product is at least 2^63, so a zero or negative exponent would mean a result of 2^63 or more. A zero target would never finish the doubling loop, so a zero target or value returns 0 first.

Large wide results therefore have to be left out, and the library refuses results of 2^63 or more anyway. `compareWithX87` already leaves out sizes from 9.2e18 upwards, so `compareWithExactSteps` uses the same limit, but tests it in integers by comparing target times value with the limit times the sum. Zero sums are left out as well. With the same limit and the same triples, the `leastCompared` floors in `Family` should hold for both references, apart from a possible stray result right at the limit, which cannot matter to floors that coarse.

The classic case shows the model at work. For 7, 6, 99 the target is doubled 63 times, and 7 * 2^63 divided by 6 leaves a remainder of 2, so the quotient rounds down by a third of a unit. The product is 231 * 2^62 - 33, which needs 70 bits. Dropping 6 of them gives 231 * 2^56 minus 33/64, which rounds to 231 * 2^56 - 1. Divided by 2^57, that lies just below 115.5, so the answer is 115, where a single half-even rounding of the exact value would give 116. Today a build without the unit skips this case; with the model it checks both `ScaleCell` and the model against 115.

That case only covers a quotient rounded down. For 13, 6, 27 the exact value is 58.5, whose even neighbour is 58. Here 13 * 2^62 leaves a remainder of 4 on division by 6, so the quotient rounds up by a third. The product is 117 * 2^61 + 9, and after 4 bits are dropped it rounds up to 117 * 2^57 + 1. The result lies just above the half and becomes 59.

The third kind is a half that survives. For 7, 6, 3 the product is 7 * 2^62 - 1, and dropping one bit leaves a tie, which goes to the even number 7 * 2^61. That is exactly 3.5, and it rounds to 4. This case exercises the tie rule twice, once in the product and once in the final rounding, so I want it beside the other two.

For the families, I let the caller of `compareFamily` say which reference it wants. That keeps the table of families and their counts as it is, since each entry still names a single function. The alternative is a second function pointer in `Family`, which would mean naming every generator twice. In a build without the unit, `compareFamily` can only take the exact steps, and that is safe because the x87 test skips before it asks.

Both tests go through one helper, `expectNoMismatch`, which holds the seed and the two expectations. The shared seed matters for more than tidiness: the two references see the same triples. On a machine with the unit, if both tests pass, the model has been held against the hardware through `ScaleCell` on practically the same triples. If only one fails, it is clear which reference disagrees with the library.

I keep the skip in the x87 test instead of letting it quietly fall back to the model. A pass under a name that says x87 should mean the hardware was compared. The exact test stands beside it on the same fixture and runs in both kinds of build. `TheClassicCase` no longer reports a skip, since it always has two ways to compute its result, and it adds the third where `STROMARIX_HAVE_X87` is set.

The results worked out by hand are what guards against a mistake shared by the model and the library, because they compare each with a fixed number. The random families then carry the breadth, including the wide sums and values that go through `scaleCellInline`. The cost is a second run over the families, with at most 126 doublings and three 128-bit divisions per triple, which I expect to be acceptable for a unit test. `U128` and `magnitude` come from the library's own header, so I include `scale_cell.h` directly; `x87_compare.h` already includes it by the same name.

@@ -1,7 +1,9 @@
 // ScaleCell bit for bit against the x87 unit, where long double is that
-// format. The long run of the same comparison is the x87-long target.
+// format, and in every build against the same steps in exact integers. The
+// long run of the x87 comparison is the x87-long target.
 
 #include "named_cases.h"
+#include "scale_cell.h"
 #include "x87_compare.h"
 
 #include <gtest/gtest.h>
@@ -14,40 +16,103 @@
 using stromarix::testkit::PrintTo;
 
 __extension__ typedef __int128 Int128; // exact products of three 32-bit values
+
+// n / d to the nearest integer, ties to even.
+U128 divideHalfEven(U128 n, U128 d)
+{
+    const U128 q = n / d;
+    const U128 twice = n % d * 2;
+    return q + ((twice > d || (twice == d && q % 2 != 0)) ? 1 : 0);
+}
+
+// The steps of the x87 unit in exact integers: quotient and product are each
+// rounded to 64 significant bits, then the product to an integer. For a
+// nonzero sum, operands below 2^63 and a result below 2^63.
+template <typename Operand> std::int64_t exactScaleCell(const TripleOf<Operand>& t)
+{
+    const U128 sum = magnitude(t.sum);
+    const U128 value = magnitude(t.value);
+    U128 target = magnitude(t.target);
+    if (target == 0 || value == 0)
+        return 0;
+    int scale = 0; // the quotient is kept times 2^scale
+    for (; target < (sum << 63); ++scale)
+        target *= 2;
+    const U128 product = divideHalfEven(target, sum) * value;
+    int dropped = 0; // low bits beyond the product's 64
+    while ((product >> dropped >> 64) != 0)
+        ++dropped;
+    const U128 rounded = divideHalfEven(product, U128{1} << dropped);
+    const auto size =
+        static_cast<std::int64_t>(divideHalfEven(rounded, U128{1} << (scale - dropped)));
+    const bool negative = ((t.target < 0) != (t.sum < 0)) != (t.value < 0);
+    return negative ? -size : size;
+}
+
+// Like compareWithX87, with the same limit on the size of a result, but
+// against exactScaleCell.
+template <typename Next> Comparison compareWithExactSteps(std::uint64_t count, Next&& next)
+{
+    constexpr U128 limit = 9'200'000'000'000'000'000ULL;
+    Comparison c;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto t = next();
+        if (t.sum == 0 || U128{magnitude(t.target)} * magnitude(t.value) >= limit * magnitude(t.sum))
+            continue;
+        ++c.compared;
+        if (libraryScaleCell(t) != exactScaleCell(t) && c.mismatches++ == 0)
+            c.first = WideTriple{t.target, t.sum, t.value};
+    }
+    return c;
+}
+
+enum class Reference { X87, ExactSteps };
 
 // One family of triples from TripleSource, at either operand width.
 struct Family {
     const char* name;
     std::uint64_t count;
     std::uint64_t leastCompared; // wide results of 2^63 or more are not compared
-    Comparison (*compare)(std::uint64_t count, TripleSource& source);
+    Comparison (*compare)(std::uint64_t count, TripleSource& source, Reference reference);
 };
 
-template <auto Next> Comparison compareFamily(std::uint64_t count, TripleSource& source)
-{
+// Without the x87 unit there are only the exact steps to compare with.
+template <auto Next>
+Comparison compareFamily(std::uint64_t count, TripleSource& source,
+                         [[maybe_unused]] Reference reference)
+{
+    const auto next = [&] { return (source.*Next)(); };
 #if STROMARIX_HAVE_X87
-    return compareWithX87(count, [&] { return (source.*Next)(); });
-#else
-    (void)count;
-    (void)source;
-    return {};
+    if (reference == Reference::X87)
+        return compareWithX87(count, next);
 #endif
-}
-
-class AgreesWithX87 : public ::testing::TestWithParam<Family> {};
-
-TEST_P(AgreesWithX87, NoMismatch)
-{
-#if STROMARIX_HAVE_X87
-    const Family& f = GetParam();
+    return compareWithExactSteps(count, next);
+}
+
+// The seed depends on the family alone, so both references see the same triples.
+void expectNoMismatch(const Family& f, Reference reference)
+{
     TripleSource source(0x5eed0000u + f.count);
-    const Comparison c = f.compare(f.count, source);
+    const Comparison c = f.compare(f.count, source, reference);
     EXPECT_GT(c.compared, f.leastCompared);
     EXPECT_EQ(c.mismatches, 0u) << "first: ScaleCell(" << c.first.target << ", " << c.first.sum
                                 << ", " << c.first.value << ")";
+}
+
+class AgreesWithX87 : public ::testing::TestWithParam<Family> {};
+
+TEST_P(AgreesWithX87, NoMismatch)
+{
+#if STROMARIX_HAVE_X87
+    expectNoMismatch(GetParam(), Reference::X87);
 #else
     GTEST_SKIP() << "long double is not the x87 format in this build";
 #endif
+}
+
+TEST_P(AgreesWithX87, NoMismatchWithExactSteps)
+{
+    expectNoMismatch(GetParam(), Reference::ExactSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +125,7 @@
         Family{"WideNearHalf", 200000, 50000, &compareFamily<&TripleSource::wideNearHalf>}),
     caseName);
 
-// The generators must really make what they claim, or the comparison above
+// The generators must really make what they claim, or the comparisons above
 // would prove less than it says.
 
 // 2 * target * value modulo |sum|, in [0, |sum|).
@@ -127,14 +192,26 @@
     }
 }
 
+// A result worked out by hand, from every way this build has to compute it.
+void expectResult(const Triple& t, std::int64_t result)
+{
+    EXPECT_EQ(ScaleCell(t.target, t.sum, t.value), result);
+    EXPECT_EQ(exactScaleCell(t), result);
+#if STROMARIX_HAVE_X87
+    EXPECT_EQ(x87ScaleCell(t), result);
+#endif
+}
+
 TEST(X87, TheClassicCase)
 {
-#if STROMARIX_HAVE_X87
-    EXPECT_EQ(x87ScaleCell(Triple{7, 6, 99}), 115);
-    EXPECT_EQ(ScaleCell(7, 6, 99), 115);
-#else
-    GTEST_SKIP() << "long double is not the x87 format in this build";
-#endif
+    expectResult(Triple{7, 6, 99}, 115); // 115.5, missed from below
+}
+
+TEST(X87, OtherHalves)
+{
+    expectResult(Triple{-7, 6, 99}, -115);
+    expectResult(Triple{13, 6, 27}, 59); // 58.5, missed from above
+    expectResult(Triple{7, 6, 3}, 4);    // 3.5, the product rounds back onto it
 }
 
 } // namespace
